Date conditions ignore the time zone offset of a generalized time. A filter value such as "20240131235959.0+0200" is compared as if its clock digits were UTC, so it can select the wrong objects by up to hours. Honour numeric offsets in hours, or hours and minutes, with either sign. A malformed offset should make the value incomparable. Values with "Z" or no suffix keep meaning UTC.

compareDate takes the first 14 characters of the asserted text, parses them as yyyyMMddHHmmss, and declares the result UTC with setTimeZone. Everything after the seconds is dropped, which is right for a fraction and harmless for "Z". A generalized time may also end in a numeric offset such as "+0200", though, and then the 14 digits are a local clock reading at that offset. The present code still treats them as UTC, so the asserted instant is wrong by exactly the offset, and no Incomparable warns of it.

Take a stored date of 2024-01-31 21:59:59 UTC and the text "20240131235959.0+0200". Both name the same instant, but today the text is read as 23:59:59 UTC and the result is Less. With the offset applied, 7200 seconds come off the asserted epoch value and the result is Equal. In the other direction, "20240131235959-0500" is read today as 23:59:59 UTC on 31 January, whereas it means 04:59:59 UTC on 1 February. An offset of -18000 subtracted from the asserted seconds gives that.

I keep the parsing of the 14 digits and the setTimeZone call as they are, because they correctly yield the clock digits as UTC. The offset is then a plain subtraction on seconds since the epoch, the unit the comparison already uses. Attaching an offset-based QTimeZone to the parsed value would also work, but it requires building a zone object for each text and leaves the accepted range to Qt. Reading the suffix in a small helper keeps the accepted forms explicit: a sign followed by two digits for hours, or by four for hours and minutes.

A suffix without a sign gives an offset of zero, so ".0Z", a bare "Z" and an empty suffix compare as they do now. When there is a sign, whatever follows it must be a real offset: two or four ASCII digits, hours up to 23 and minutes up to 59. The digits are checked before toInt, since toInt on its own accepts things like a second sign. If the offset is malformed, as in "+2" or "+0275", the result is Incomparable, just as it already is when the date digits do not parse. Such a text is compared as UTC today, so this is a visible difference, but guessing at an instant is worse. The filter conditions in AttributeFilters.cpp get their Order from compareValue, so an Incomparable there probably just means that the condition does not hold.

Tests should pin down the Equal result for the "+0200" example, a negative offset that crosses midnight, and the two-digit form "+02" giving the same result as "+0200". They should also check that "Z" and a missing suffix still mean UTC, and that "+2", "+0275" and "+02x0" give Incomparable. Each expected instant should be written in UTC, so that the tests do not depend on the machine's local zone.

@@ -25,6 +25,25 @@
     return Order::Equal;
 }
 
+// The offset from UTC in seconds that ends a generalized time, given the text after its seconds:
+// a sign with "HH" or "HHMM", as in ".0+0200". Zero if there is no sign, as in ".0Z"; nullopt if
+// what follows the sign is no offset.
+std::optional<int> utcOffsetSeconds(const QString& suffix) {
+    qsizetype sign = suffix.indexOf(u'+');
+    if (sign < 0) sign = suffix.indexOf(u'-');
+    if (sign < 0) return 0;
+    const QString digits = suffix.mid(sign + 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    // Checked here because toInt would also accept a second sign.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();  // 0 when only the hours are given
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return suffix.at(sign) == u'-' ? -seconds : seconds;
+}
+
 // Text that is no whole number, or one beyond 64 bits, is Incomparable.
 Order compareInteger(int64_t stored, const QString& text) {
     bool ok = false;
@@ -47,18 +66,20 @@
     return Order::Incomparable;
 }
 
-// Generalized time, as "20240131235959.0Z": compared to the second.
+// Generalized time, as "20240131235959.0Z" or "20240131235959.0+0200": compared to the second.
 Order compareDate(double storedSerial, const QString& text) {
-    // The first 14 characters are the date and time down to the second; the fraction and zone
-    // suffix are cut off before parsing.
-    QDateTime when =
-        QDateTime::fromString(text.trimmed().left(14), QStringLiteral("yyyyMMddHHmmss"));
-    if (!when.isValid()) return Order::Incomparable;
+    const QString t = text.trimmed();
+    // The first 14 characters are the date and time down to the second; of the rest only a
+    // numeric zone offset counts, the fraction is ignored.
+    QDateTime when = QDateTime::fromString(t.left(14), QStringLiteral("yyyyMMddHHmmss"));
+    const std::optional<int> offset = utcOffsetSeconds(t.mid(14));
+    if (!when.isValid() || !offset) return Order::Incomparable;
     // The parsed value counts as local time until this call, which keeps the clock digits and
     // declares them UTC. Converting with toUTC instead would shift them by the local offset.
     when.setTimeZone(QTimeZone::utc());
     const QDateTime stored = Variant::dateTimeFromSerial(storedSerial).toUTC();
-    return orderOf(stored.toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    // A clock ahead of UTC shows a later time for the same instant, so its offset comes off.
+    return orderOf<int64_t>(stored.toSecsSinceEpoch(), when.toSecsSinceEpoch() - *offset);
 }
 
 Order compareText(const QString& stored, const QString& text) {
